The probe accepts an `obs=` or `vel=` list whose count of numbers is not a multiple of three. It drops the one or two left over and answers as if the request were sound, so a badly built request can pass for a valid cross-check. Such a request should be answered with an `error` line that names the list and its count. Well-formed requests must keep their answers.

`vectors` turns a flattened list into positions or velocities. It sizes its result as `flat.size() / 3`, an integer division, and fills only that many entries. When the count is not a multiple of three, the one or two numbers at the end never reach the result, and nothing reports it. `answer` then hands the shortened list on as if it were what the driver sent. For a program whose purpose is cross-checking, that is a poor failure: the numbers that come back belong to a different request from the one that was written.

Take `obs=1,0,0,0.9,0.1,0,0.5` beside two right ascensions. Today the seven numbers give two vectors, (1, 0, 0) and (0.9, 0.1, 0), the 0.5 disappears, and the count even matches the observations. With the check, the answer is `error obs has 7 numbers, not three per vector`. With five numbers, today's result is a single vector. `systematic_ranging` treats lists of different lengths as an internal stop, so there the real mistake would surface, if at all, as a complaint about lengths and not about the list that is wrong.

I want `vectors` itself to detect this, because it is the one place that knows the count before the division. It returns a bool and fills an output argument, the same shape as the `read` helpers in the probe text header. An optional result would also work, but every later use of `obs` and `vel` would need a dereference. An exception would need a handler outside `answer` for a case that `answer` can report by itself. The reply starts with `error`, like the probe's other complaint about a request. `err <code> <message>` would be wrong here, since that form carries an `IodError` code and no method has run.

Both lists are read before the verb is examined, so the refusal applies whatever the verb is. A Herget request with a broken `vel=` is therefore refused too, although `herget_iod` takes no velocities, and an unknown verb with a broken list gets the message about the list. I accept both, because such a request is malformed either way. An absent key still yields an empty string, hence zero numbers, which is a multiple of three, so requests without `vel=` go on as before. The check returns before any method is called, so the reply line holds only the error text. The comment that describes the request format has to mention the new reply.

A test should send seven numbers in `obs=` and expect the message above, then do the same with a `vel=` list of four or five numbers. It should also send a request without `vel=` to a Herget verb and expect an ordinary reply. A sound request after a refused one should still get its own answer, which shows that requests and replies stay in step.

@@ -1,6 +1,8 @@
 // Herget's method and systematic ranging for the Python cross-checks. One
 // request per line: a verb and key=value words, lists comma-separated (any
-// form strtod reads; vectors flattened), numbers back as %a.
+// form strtod reads; vectors flattened), numbers back as %a. Whatever the verb,
+// an obs= or vel= list whose count is not a multiple of three is answered with
+// error <text>.
 //   herget_pair ra= dec= t= obs= gm= rho=r1,r2       -> ok <cost> <state 6> | err <code> <message>
 //   herget ra= dec= t= obs= gm= [seed=r1,r2] [grid_points= rho_min= rho_max= log_grid= max_range_iterations=
 //          max_refinements= max_solutions= duplicate_log_tol=]
@@ -31,11 +33,14 @@
 
 void put(double x) { std::printf(" %a", x); }
 
-std::vector<Vec3<double>> vectors(const std::string& text) {
+// Reads flattened vectors into `out`; false, with `out` as it was, when the
+// numbers do not come in threes.
+bool vectors(const std::string& text, std::vector<Vec3<double>>& out) {
   const auto flat = numbers(text);
-  std::vector<Vec3<double>> out(flat.size() / 3);
+  if (flat.size() % 3 != 0) return false;
+  out.resize(flat.size() / 3);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
-  return out;
+  return true;
 }
 
 double number(const Words& w, const std::string& key, double fallback) {
@@ -71,7 +76,13 @@
   const Words w = vornalis::probe::parse(line, verb);
   const auto get = [&](const char* key) { return w.count(key) ? w.at(key) : std::string(); };
   const std::vector<double> ra = numbers(get("ra")), dec = numbers(get("dec")), t = numbers(get("t"));
-  const std::vector<Vec3<double>> obs = vectors(get("obs")), vel = vectors(get("vel"));
+  std::vector<Vec3<double>> obs, vel;
+  for (const auto& [key, list] : {std::pair{"obs", &obs}, std::pair{"vel", &vel}}) {
+    if (!vectors(get(key), *list)) {
+      std::printf("error %s has %zu numbers, not three per vector", key, numbers(get(key)).size());
+      return;
+    }
+  }
   const double gm = number(w, "gm", 0.00029591220828411956);
   if (verb == "herget_pair") {
     std::vector<Vec3<double>> u(ra.size());
